The market catalogue is meant to pair each market code with one display name, but nothing enforces that. A new row that repeats a code silently replaces the earlier row's name, a repeated display name makes the code lookup pick whichever code sorts first, and an empty or non-ASCII code is accepted too. These mistakes should stop the build. With the pairing guaranteed, finding a code from its display name should be a direct keyed lookup like the one from code to name, not a walk over the catalogue. Results for today's markets must stay the same.

The catalogue is a hand-maintained table, and its most likely future change is one more row. So the question I start from is what happens when that row is wrong. Today the answer depends on which field is wrong. The rank is guarded at compile time by ranksLeadInOrder, but that function reads only the rank of each row. The code and the display name are not checked at all.

The consequence is easy to follow from how the code-to-name map is filled. It calls m.insert with the code as the key, and QMap::insert replaces the value when the key already exists. Suppose somebody adds a second row with the code "LSE" and a different name. The program builds, the map ends up one entry short, and the code "LSE" now gives the new name. The name "伦敦证券交易所(LSE)" is in the table but can no longer be found, because getMarketByName searches the map and not the table.

A repeated display name fails in a quieter way. Both codes get into the map, and getMarketByName returns the first match in sorted key order. The existing comment says so openly: the first key would win. That is a tie rule for a situation that should not exist, since a name that stands for two markets cannot be turned back into one code. I would rather rule the situation out than document who wins.

Two smaller mistakes belong to the same group. The code is read through QLatin1String, so a non-ASCII character typed into a code would probably be stored as several bytes and come out as several wrong characters. An empty display name is also harmful, because callers test whether getNameByMarket returns an empty string to decide whether a market is known. A row with an empty name would look exactly like a market that is absent.

All of these are properties of constant data, so the build is the right place to check them. The table is constexpr and already has one static_assert behind it, so I follow that pattern. One function checks each row on its own: the code and the name must not be empty, and every character of the code must be printable ASCII other than a space. A second function compares every pair of rows and fails if two codes or two names are equal. A check at run time would be weaker, as it would only fire once somebody calls a lookup, and it would need a way to report the failure.

For the comparisons I use std::string_view and std::u16string_view, whose equality and empty functions are usable in constant expressions in C++17. Comparing the raw pointers would be wrong, because it would test addresses and not text. The pairwise loop is quadratic, but for a catalogue of 15 markets that is only 105 pairs, and the compiler does the work. The character test is written as c <= ' ' || c > '~', which rejects a non-ASCII byte whether char is signed or not: as a signed value it is negative and fails the first half, and as an unsigned value it is above '~' and fails the second.

Once names are known to be unique, the reverse lookup no longer needs a scan. I add marketCodeMap, a second map keyed by display name, and getMarketByName becomes a single value call on it. It is filled from marketNameMap and not from the table, so the strings in both maps share their data through QString's implicit sharing and no text is converted a second time. It is a function-local static like the map beside it, so it is built once, on the first call, and its initialisation is thread-safe. Building it calls marketNameMap, which does not call back, so the two initialisations cannot wait on each other.

I also consider dropping the maps and scanning the table for both directions. That would make the lookups independent of any lazy setup, but each successful name lookup would then have to create a new QString from the UTF-16 text, where the map hands out a shared one. getMarketNameMap has to return a QMap anyway, so the forward map stays in any case. Keeping it and adding its reverse is the smaller and more even design.

The results for callers do not move. For "伦敦证券交易所(LSE)", the present loop walks the map until it reaches the entry whose value matches and returns its key, "LSE". The new lookup finds the same text as a key and returns the same "LSE". For the input "LSE", which is a code and not a name, the loop runs to the end and returns QString(), a null string. QMap::value returns a default-constructed QString for a missing key, which is null as well. That detail matters, because the existing tests expect isNull and not merely isEmpty. The comparison stays exact and case-sensitive in both versions.

Some comments have to follow. The description at the top speaks of one map and one compile-time check, and both statements become false. The comment above Market should state the new rules for codes and names, since that is where somebody adding a row will look. The remark about the first key winning goes away together with the loop it describes.

For tests, the pairs already checked in both directions cover the main path, and the null result for unknown names covers the other. A useful addition would be a round trip over getMarketNameMap, checking that getMarketByName gives back the key of every entry. The compile-time checks need no run-time test: a table that breaks them does not build, and the message of the failing static_assert says which rule is broken.

@@ -1,13 +1,15 @@
 /*
- * Serves a fixed table of market codes, display names and ranks. A code-to-name map, built lazily,
- * answers the name and code lookups. Rank lookups scan the table itself and rely on the ranked
- * rows leading it, which a compile-time check holds.
+ * Serves a fixed table of market codes, display names and ranks. Two maps, built lazily, answer the
+ * name and code lookups: code to name, and its reverse. Rank lookups scan the table itself and rely
+ * on the ranked rows leading it. Compile-time checks hold that order, and also hold that every row
+ * is filled in and that no code or display name occurs twice.
  */
 #include <tc/markets/marketcatalogue.h>
 
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace TC {
 namespace {
@@ -16,6 +18,8 @@
 
 // The catalogue: the 15 named markets with their display names and display ranks. The ranked
 // markets come first, in rank order, so that a rank lookup stops at the first unranked row.
+// Codes are printable ASCII without spaces. No code and no name occurs twice, so the table can be
+// read in both directions.
 struct Market
 {
     const char* code;
@@ -40,6 +44,35 @@
     {"BKZS", u"板块指数(BKZS)", kUnranked},
     {"LSE", u"伦敦证券交易所(LSE)", kUnranked},
 };
+
+constexpr bool rowsAreFilledIn()
+{
+    for (const Market& market : kMarkets) {
+        const std::string_view code = market.code;
+        // An empty name would make the market look unnamed to callers of getNameByMarket.
+        if (code.empty() || std::u16string_view(market.name).empty()) return false;
+        // Codes are read as Latin-1, which agrees with the source encoding only for ASCII.
+        for (const char c : code) {
+            if (c <= ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledIn(), "every market has a printable ASCII code and a display name");
+
+constexpr bool codesAndNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMarkets); ++i) {
+        const std::string_view code = kMarkets[i].code;
+        const std::u16string_view name = kMarkets[i].name;
+        // A repeated code or name would overwrite an earlier entry in one of the maps below.
+        for (std::size_t j = i + 1; j < std::size(kMarkets); ++j) {
+            if (code == kMarkets[j].code || name == kMarkets[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAndNamesAreUnique(), "no market code or display name occurs twice");
 
 constexpr bool ranksLeadInOrder()
 {
@@ -67,6 +100,19 @@
     return map;
 }
 
+const QMap<QString, QString>& marketCodeMap()
+{
+    // The reverse of marketNameMap, built once in the same way; both maps share their strings.
+    static const QMap<QString, QString> codes = [] {
+        const QMap<QString, QString>& names = marketNameMap();
+        QMap<QString, QString> m;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            m.insert(it.value(), it.key());
+        return m;
+    }();
+    return codes;
+}
+
 } // namespace
 
 QMap<QString, QString> getMarketNameMap()
@@ -81,13 +127,8 @@
 
 QString getMarketByName(QString name)
 {
-    const auto& map = marketNameMap();
-    // Reverse lookup is a linear scan in QMap's sorted key order, so if two codes shared a name
-    // the first key would win.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value() == name) return it.key();
-    }
-    return QString();
+    // Each display name has exactly one code; any other name gives a null string.
+    return marketCodeMap().value(name);
 }
 
 int getMarketOrder(const QString& market)
